The banner id test is needlessly heavy in the case where ids 50000 to 65535 are all taken. It assembles each of the 15536 shape records from several small temporary buffers. After the save, it copies the whole movie back out tag by tag, although the id checks concern only the banner's three tags at the front. That case should cost far less in allocation and copying, because it runs every time the suite does. The movie it loads, the expected ids and depth, and what the other banner tests see must stay as they are.

The case named "every id from 50000 up taken" needs a shape for every id from 50000 to 65535, which makes 15536 records. Its lambda calls define for each id, and the loop appends the result to tags. Each call produces at least four short-lived vectors: the U16 id, the nine zero bytes, the Cat result and the TagRecord result. That is more than 62000 vectors for records that differ only in two bytes. The tags vector also grows without a reserve, so it reallocates and copies its contents several times on the way.

The second cost comes after the save. Load passes the saved bytes to MovieTagRecords, which returns a SplitTag with its own body vector for every top-level tag. The id test loads in kModeReplaceImages and looks at the banner's tags, which come first in its movies because they have no FileAttributes tag. For this case the saved movie probably holds 15541 tags: three for the banner, the 15536 shapes, ShowFrame and End. All but three of those bodies are copied for nothing.

For the input, I build one record and stamp the id into it before each copy. A body of 11 bytes gets the short two-byte header, so the record is 13 bytes long and the id sits at offset 2, low byte first. Id 50000 is 0xC350, so the bytes at offsets 2 and 3 become 0x50 and 0xC3, exactly what U16(50000) writes. The full run is 15536 times 13, or 201968 bytes, and reserving that once removes the regrowth. Today's loop arrives at the same bytes through all those temporaries.

Shrinking the range would be cheaper still, but it would destroy the case. The expected ids 1 and 2 only follow when nothing from 50000 to 65535 is free. The loop counter also has to stay a uint32_t: with a uint16_t, the condition id <= last would hold forever once last is 65535, because the counter would wrap to 0.

For the output, Load gets an optional limit on how many tags it returns, and the id test asks for 3. LeadingTags moves a ByteReader to FirstTagOffset and takes records through NextTagRecord until it has that many. With the limit, this case copies three bodies where it now copies about 15541. I use Seek rather than slicing a span, because FirstTagOffset can lie past the end of a movie that is too short, and Seek clamps. A short or cut-off movie then yields fewer tags, and the test's ASSERT_GE on 3 reports it.

I considered sending every load through LeadingTags, but I keep MovieTagRecords as the default. Loads without a limit return the whole tag list, and the splitter in the test support code is independent of the program's own reader. Swapping it out would weaken those comparisons for a gain that small movies do not need. A limit of 0 therefore means all tags, and callers that pass none get what they get today. LeadingTags also stops after an End tag, so nothing behind the end of the timeline can be returned as a tag.

A smaller step would be to reserve space in the existing lambda and leave the rest alone. That saves the regrowth but keeps the temporaries for every id and the full copy of the saved movie, which are the larger part of the waste. The define lambda stays for the single-record cases, where its cost does not matter and its form is easy to read.

No new test is needed, because the case checks the stamping itself. If the id landed at the wrong offset or the range stopped early, some id from 50000 up would be free, and the expected bitmap id 1 or shape id 2 would probably no longer match. The checks on the tag count, the warnings and the bitmap stay as they are, and so do the expected values 1, 2 and 50000. I have not measured the time saved, so I claim only the reduced allocation and copying that follow from the code.

@@ -36,11 +36,28 @@
   std::string warnings;
 };
 
+// The first `count` top-level tags of a saved movie, or fewer when it ends before that. The
+// bodies of the tags after them are not copied.
+std::vector<SplitTag> LeadingTags(const Bytes& saved, size_t count) {
+  movie::ByteReader r(saved);
+  r.Seek(testing_support::FirstTagOffset(saved));
+  std::vector<SplitTag> tags;
+  while (tags.size() < count) {
+    const auto record = movie::NextTagRecord(r);
+    if (!record) break;
+    const auto body = record->body.Bytes();
+    const bool longHeader = record->body.Base() - record->start > 2;
+    tags.push_back({record->code, Bytes(body.begin(), body.end()), longHeader});
+    if (record->code == swf::kTagEnd) break;
+  }
+  return tags;
+}
+
 // Copies the settings into a fresh processor, loads the movie in `mode` and saves it. It then
-// returns every top-level tag of the saved movie, together with all warnings joined into one
-// string.
+// returns the top-level tags of the saved movie (only the first `maxTags` unless that is 0),
+// together with all warnings joined into one string.
 Loaded Load(const Bytes& movie, const BannerFile& banner,
-            int mode = CSwfProcessor::kModeWalk) {
+            int mode = CSwfProcessor::kModeWalk, size_t maxTags = 0) {
   CSwfProcessor processor;
   processor.bannerSettings.path = banner.path.c_str();
   processor.bannerSettings.scale = banner.scale1000 / 1000.0;
@@ -49,7 +66,8 @@
   Loaded loaded;
   swf::DiagnosticScope scope([&](std::string_view line) { loaded.warnings += line; });
   EXPECT_EQ(processor.LoadMovieFromMemory(movie, mode), 1);
-  loaded.tags = testing_support::MovieTagRecords(processor.SaveToMemory(0));
+  const Bytes saved = processor.SaveToMemory(0);
+  loaded.tags = maxTags ? LeadingTags(saved, maxTags) : testing_support::MovieTagRecords(saved);
   return loaded;
 }
 
@@ -79,6 +97,21 @@
 // Flag byte 0x08 marks the movie as ActionScript 3, which decides which placement tag the banner
 // uses.
 const Bytes kFileAttributes = TagRecord(swf::kTagFileAttributes, {0x08, 0, 0, 0});
+
+// One shape like kShape for each id from `first` to `last`. The records differ only in their
+// id, so a single one is built and its id overwritten before each copy.
+Bytes ShapeRun(uint16_t first, uint16_t last) {
+  Bytes record = TagRecord(swf::kTagDefineShape, Cat({U16(0), Bytes(9, 0)}));
+  constexpr size_t kIdAt = 2;  // right after the short header
+  Bytes run;
+  run.reserve((size_t{last} - first + 1) * record.size());
+  for (uint32_t id = first; id <= last; ++id) {
+    record[kIdAt] = uint8_t(id);
+    record[kIdAt + 1] = uint8_t(id >> 8);
+    run.insert(run.end(), record.begin(), record.end());
+  }
+  return run;
+}
 
 // Flags 0x02 (a character follows), then the depth, then character 1.
 Bytes Place2(uint16_t depth) { return TagRecord(swf::kTagPlaceObject2, Cat({U8(0x02), U16(depth), U16(1)})); }
@@ -256,17 +289,8 @@
       {"50000 imported", importing, 50001, 50002, 50000},
       {"50001 imported", importing2, 50000, 50002, 50000},
       {"every id from 50000 up taken",
-       [&] {
-         // 15536 shapes, one for each id from 50000 to 65535, so the expected ids fall back to 1
-         // and 2.
-         Bytes tags;
-         for (uint32_t id = 50000; id <= 65535; ++id) {
-           const Bytes record = define(swf::kTagDefineShape, uint16_t(id));
-           tags.insert(tags.end(), record.begin(), record.end());
-         }
-         return tags;
-       }(),
-       1, 2, 50000},
+       // 15536 shapes, so the expected ids fall back to 1 and 2.
+       ShapeRun(50000, 65535), 1, 2, 50000},
       {"PlaceObject at depth 60000",
        TagRecord(swf::kTagPlaceObject, Cat({U16(1), U16(60000), U8(0)})), 50000, 50001, 60001},
       {"PlaceObject3 at depth 61000",
@@ -283,7 +307,7 @@
     // Without a FileAttributes tag the banner comes first, so the first three saved tags are the
     // banner's and its placement is a plain PlaceObject.
     const Loaded loaded = Load(testing_support::PlainMovie(Cat({c.tags, kFrame, kEnd})), banner,
-                               CSwfProcessor::kModeReplaceImages);
+                               CSwfProcessor::kModeReplaceImages, 3);
     ASSERT_GE(loaded.tags.size(), 3u);
     EXPECT_EQ(loaded.warnings, "");
     const auto bitmap = testing_support::DecodeBitmapTag(loaded.tags[0].code, loaded.tags[0].body);
